The tests check what setCelRamp stores only for a null pointer with length 0. Also cover a ramp of differing bytes, which must be stored as a copy independent of the caller's array, and a negative length. Mistakes there would shade every cel-drawn surface wrongly.

The present check calls setCelRamp with nullptr and 0, then expects the surface's celRampTexture to be 0 and celRamp to hold the single value 255. That is the fallback branch. The header promises more: a positive length stores a copy of the bytes, and any length of 0 or below gives {255}. An implementation that stored the bytes in the wrong order, or that tested for a length of exactly 0, would still satisfy these expectations.

I put this in a test of its own beside the existing one, because the existing name is about dropping textures and its expectations should stay as they are. Comparing the whole ramp with a vector checks count and contents in one expectation and prints both sides on failure. GrowArray has no comparison, so a small fixture helper, rampBytes, turns celRamp into a vector. Reading texels back instead would mix the stored ramp with the way createCelRampTexture spreads it over the columns, which is a separate matter.

With bytes {10, 120, 250} and length 3, the ramp must read {10, 120, 250}. The test then sets the caller's first byte to 99 before comparing, so a ramp that merely kept the pointer would read {99, 120, 250} and fail. With the same array and length -1, the ramp must read {255}, although the pointer is valid. Today's lines exercise neither input; they only show that nullptr with 0 gives {255}.

The three bytes all differ, so a swapped or repeated byte shows up. I also build ramp textures on two surfaces of slot 0 before the first call and expect both names to be 0 afterwards. This pins the texture drop for a real ramp as well, and for more than the first surface of a slot. The fixture probably resets the ramp and frees the slots at teardown, as the existing test already relies on, so no extra cleanup is needed.

@@ -63,6 +63,10 @@
         glExtensions.glBindBufferARB = nullptr;
     }
     void restoreBuffers() { glExtensions.glBindBufferARB = savedBind; }
+    // The bytes the process-wide cel ramp holds.
+    static std::vector<uint8_t> rampBytes() {
+        return std::vector<uint8_t>(celRamp.data, celRamp.data + celRamp.count);
+    }
     PFNGLBINDBUFFERARBPROC savedBind = nullptr;
     MeshObjectX surface, other;
 };
@@ -399,6 +403,24 @@
     EXPECT_EQ(slot.surfaces[0].celRampTexture, 0u);
     ASSERT_EQ(celRamp.count, 1u);
     EXPECT_EQ(celRamp[0], 255);
+}
+
+TEST_F(MeshRenderer, SetCelRampKeepsACopyOfTheCallersBytes) {
+    ObjectSlot& slot = e->slots[0];
+    ASSERT_TRUE(resizeMeshArray(slot.surfaces, 2));
+    for (uint32_t i = 0; i < 2; ++i) {
+        createCelRampTexture(slot.surfaces[i], false);
+        ASSERT_NE(slot.surfaces[i].celRampTexture, 0u);
+    }
+    uint8_t bytes[3] = {10, 120, 250};
+    setCelRamp(*e, bytes, 3);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(slot.surfaces[i].celRampTexture, 0u) << "surface " << i;
+    bytes[0] = 99; // the stored ramp must not follow the caller's array
+    EXPECT_EQ(rampBytes(), (std::vector<uint8_t>{10, 120, 250}));
+    // A negative length counts as no ramp, even with bytes given.
+    setCelRamp(*e, bytes, -1);
+    EXPECT_EQ(rampBytes(), (std::vector<uint8_t>{255}));
 }
 
 // A strip of a rectangle across the view, lit by a far light 60 degrees off the view axis:
